Keyring removals can claim success while the secret is still stored. For a named setup, Remove and RemoveAll return true even when a matching item is locked and was never deleted. For any setup, an item whose deletion ends without success but also without an error is counted as deleted. Read has the same blind spot: a matching item that stays locked is reported as kNone, as if no secret existed. Removals should ask to unlock locked items and return true only when every matching item was deleted. Read should report kError for an item that stays locked.

The header promises that Remove is "True when no item of that name is left", and RemoveAll makes the same promise for a whole product and setup. I start from that promise, because callers probably treat a true result as permission to forget about the secret. The present code does not keep it when an item is locked.

For a named setup, Remove and RemoveAll both call secret_password_clearv_sync and return !error. libsecret documents that call as removing the unlocked items that match the attributes. A locked match is passed over, and that is not an error. The gboolean that would say whether anything was removed is dropped. It could not settle the question anyway, because false also covers the harmless case where nothing matched.

Take profile "w" and name "k", with one matching item in a collection that has locked itself again since Connect. Under the present lines, Remove("k") calls clearv, which finds no unlocked item, deletes nothing and sets no error, so Remove returns true. The item is still there and becomes readable again as soon as the user unlocks the collection.

The first setup takes another path: a search with SECRET_SEARCH_UNLOCK, followed by DeleteItems. That path does ask for the unlock, and it holds the items it is about to delete, so a refusal can show up. It has a weakness of its own, though. DeleteItems ignores the result of secret_item_delete_sync and looks only at the error. The library documents the result as whether the item was deleted. A service may ask the user to confirm a deletion, and a dismissed prompt is a refusal that need not arrive as a GError. Such an item is counted as deleted today.

Read confuses the same two states. For the first setup, the loop skips each item whose secret is null and then returns kNone, so an item that stays locked looks like no item at all. For a named setup, secret_password_lookupv_sync gives null without an error when nothing matches, and probably also when the user declines to unlock the match. Both cases end in the same kNone.

The remedy for removals is already half present in the code, so I generalise it instead of building something beside it. The search helper becomes SetupItems and takes the profile as well. With a profile, the search itself selects the right items, because the attribute is part of the query, so each result is kept. With an empty profile, the filter that drops items carrying a profile attribute still applies exactly as before. Remove and RemoveAll then no longer need a branch: both delete what SetupItems lists.

I considered keeping clearv for named setups and running a second search afterwards to see whether anything survived. That would report the failure honestly, but it would never ask the user to unlock, so a locked item could not be removed at all through this class. One search with SECRET_SEARCH_UNLOCK followed by explicit deletions does both jobs. It also gives named setups the behaviour the first setup already has.

The locked items do reach DeleteItems. libsecret documents that a failed unlock does not fail the search, and that locked matches are returned along with the unlocked ones. In the example, Remove("k") now lists the item and asks for the unlock. If the user agrees, the item is deleted and the result is true. If the user declines, the deletion of a locked item should be refused by the service, and the result is false. DeleteItems requires both a true result and the absence of an error, so either form of refusal counts.

For Read in the first setup, the answer follows from the list already at hand. Reaching the end of the loop with a non-empty list means that matching items exist and none of them supplied a secret. That is kError, and only an empty list is kNone. I do not test the lock there, because an unlocked item whose secret failed to load is just as far from being absent.

For Read in a named setup, I keep secret_password_lookupv_sync and act only when it gives null. Moving the whole read over to the search would be tidier, but it could change what a non-text value reads as: the first setup turns one into an empty string, while the password lookup probably gives null. After a null, SetupItems runs with SECRET_SEARCH_NONE, so the user is not asked a second time straight after declining. If that search fails or AnyLocked finds a locked item, the result is kError; otherwise it stays kNone. A found value costs nothing extra, and a missing one costs one more search.

This is why the helper takes search flags instead of its with_secrets bool. There are now three combinations in use: unlock for removals, unlock plus SECRET_SEARCH_LOAD_SECRETS for the first setup's read, and neither for the follow-up check. SECRET_SEARCH_ALL stays fixed inside the helper, since each of these uses needs to know about all the matches.

Write is affected in the first setup, because it removes the old item through DeleteItems before it makes a new one. If that deletion is declined without an error, Write now returns false at that point and does not go on to create a second item under the same name. That agrees with its own rule that true means the service holds the new value. The only other difference there is the call to the renamed helper.

Callers can notice three things. Removing a named setup's secret may now prompt for an unlock, which fits the existing rule that keyring calls do not belong on a UI thread. Removals can return false where they used to return true. Read can give kError where it gave kNone, so it should be checked that code falling back on kNone, for instance to ask for a new secret, does something sensible with an error. A name with no item at all still removes with true and still reads as kNone.

A test should pin the ordinary cases for both kinds of setup: write a secret, remove it, get true, and read kNone. It should also store the same name in the first setup and in setup "w", remove it from one, and find the other value unchanged, in both directions, since both now share one search. The locked cases need a service whose collection can be locked and whose prompt can be declined. There, Read should give kError, Remove should give false, and the value should be readable again after an unlock.

@@ -2,9 +2,11 @@
  * Implements Keyring over libsecret's synchronous calls. Connect checks that a session bus is
  * named and that the Secret Service answers with a usable default collection. The Keyring it
  * returns holds only the product and profile strings, and each later call reaches the service
- * again. Attribute tables come from MakeAttributes. For the first setup (empty profile), reads,
- * writes and removals go through FirstSetupItems, which drops items that carry a profile
- * attribute; other setups use libsecret's password calls with the profile attribute set.
+ * again. Attribute tables come from MakeAttributes. Removals go through SetupItems and DeleteItems
+ * for every setup, because libsecret's clear call passes over locked items without an error. For
+ * the first setup (empty profile), reads and writes go through SetupItems too, which then drops
+ * items that carry a profile attribute; other setups read and write with libsecret's password
+ * calls and the profile attribute set. An item that stays locked reads as an error, not as missing.
  */
 #include "platform/keyring.h"
 
@@ -74,16 +76,19 @@
     bool failed = false;
 };
 
-// The first setup's items among those the attributes find: a search
-// matches every item that has at least the attributes asked for, so the
-// other setups' items (which carry one more) are found too and left out here.
-ItemList FirstSetupItems(const std::string& product, const std::string* name, bool with_secrets) {
-    const Attributes attributes = MakeAttributes(product, {}, name);
-    GError* raw = nullptr;
-    // SECRET_SEARCH_ALL returns every match instead of one, SECRET_SEARCH_UNLOCK asks to unlock
-    // locked items, and the secrets are loaded only when Read asks for them.
-    const auto flags = static_cast<SecretSearchFlags>(
-        SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (with_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
+// The items of one setup. A search matches every item that has at least the
+// attributes asked for: with a profile, those are the setup's own items. For
+// the first setup (empty profile) the other setups' items, which carry one
+// attribute more, are found too and left out here. Items that stay locked
+// are listed as well, since a declined unlock does not fail the search.
+ItemList SetupItems(const std::string& product, const std::string& profile,
+                    const std::string* name, int extra_flags) {
+    const Attributes attributes = MakeAttributes(product, profile, name);
+    GError* raw = nullptr;
+    // SECRET_SEARCH_ALL returns every match instead of one. The caller adds SECRET_SEARCH_UNLOCK
+    // to have locked items unlocked, which may prompt the user, and SECRET_SEARCH_LOAD_SECRETS to
+    // have the secrets loaded.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
     GList* found =
         secret_service_search_sync(nullptr, &Schema(), attributes.get(), flags, nullptr, &raw);
     GErrorPtr error(raw);
@@ -96,9 +101,14 @@
         // are not kept are released at the end of their iteration, so g_list_free below frees only
         // the list cells.
         GObjectPtr<SecretItem> item(static_cast<SecretItem*>(entry->data));
+        // The search has already matched the profile of a named setup.
+        if (!profile.empty()) {
+            list.items.push_back(std::move(item));
+            continue;
+        }
         Attributes own(secret_item_get_attributes(item.get()));
-        // Only items without a profile attribute are kept; an item whose attributes come back null
-        // is dropped.
+        // For the first setup, only items without a profile attribute are kept; an item whose
+        // attributes come back null is dropped.
         if (own && !g_hash_table_contains(own.get(), "profile")) {
             list.items.push_back(std::move(item));
         }
@@ -113,11 +123,21 @@
     bool all = !list.failed;
     for (const auto& item : list.items) {
         GError* raw = nullptr;
-        secret_item_delete_sync(item.get(), nullptr, &raw);
+        // The result counts as well as the error: a deletion the user declines need not set one.
+        const gboolean deleted = secret_item_delete_sync(item.get(), nullptr, &raw);
         GErrorPtr error(raw);
-        all = all && !error;
+        all = all && deleted && !error;
     }
     return all;
+}
+
+bool AnyLocked(const ItemList& list) {
+    for (const auto& item : list.items) {
+        if (secret_item_get_locked(item.get())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // GLib would launch a bus of its own (through X11) when the session names
@@ -190,10 +210,11 @@
 
 Keyring::Lookup Keyring::Read(std::string_view name) const {
     const std::string key(name);
-    // A search cannot ask for an attribute to be absent, so FirstSetupItems does the filtering.
+    // A search cannot ask for an attribute to be absent, so SetupItems does the filtering.
     // The first kept item with a loaded secret supplies the value.
     if (profile_.empty()) {
-        const ItemList list = FirstSetupItems(product_, &key, true);
+        const ItemList list = SetupItems(product_, profile_, &key,
+                                         SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
         if (list.failed) {
             return {Found::kError, {}};
         }
@@ -209,7 +230,9 @@
             secret_value_unref(secret);
             return found;
         }
-        return {Found::kNone, {}};
+        // Items that were found but gave no secret are still locked or could not be loaded. The
+        // secret exists, so that is an error and not kNone.
+        return {list.items.empty() ? Found::kNone : Found::kError, {}};
     }
     const Attributes attributes = MakeAttributes(product_, profile_, &key);
     GError* raw = nullptr;
@@ -221,7 +244,10 @@
         return {Found::kError, {}};
     }
     if (value == nullptr) {
-        return {Found::kNone, {}};
+        // The lookup gives null both when no item matches and when the match stays locked. A
+        // search that does not ask for the unlock a second time tells the two apart.
+        const ItemList list = SetupItems(product_, profile_, &key, SECRET_SEARCH_NONE);
+        return {list.failed || AnyLocked(list) ? Found::kError : Found::kNone, {}};
     }
     // The value is copied before libsecret's buffer is freed.
     Lookup found{Found::kValue, value};
@@ -242,7 +268,7 @@
         // Storing with "replace" would replace any item the attributes
         // match, another setup's among them: the first setup's own item is
         // removed and a new one made instead.
-        if (!DeleteItems(FirstSetupItems(product_, &key, false))) {
+        if (!DeleteItems(SetupItems(product_, profile_, &key, SECRET_SEARCH_UNLOCK))) {
             return false;
         }
         GObjectPtr<SecretService> service(
@@ -294,32 +320,16 @@
 
 bool Keyring::Remove(std::string_view name) const {
     const std::string key(name);
-    if (profile_.empty()) {
-        // The FirstSetupItems filter keeps other setups' items. A name that has no item still
-        // gives true, because nothing is left to delete.
-        return DeleteItems(FirstSetupItems(product_, &key, false));
-    }
-    const Attributes attributes = MakeAttributes(product_, profile_, &key);
-    GError* raw = nullptr;
-    // clearv removes every item that matches product, profile and name. Finding none is no error,
-    // so the result is still true.
-    secret_password_clearv_sync(&Schema(), attributes.get(), nullptr, &raw);
-    GErrorPtr error(raw);
-    return !error;
+    // SetupItems leaves other setups' items alone. Locked items are asked to be unlocked, and one
+    // that cannot be deleted gives false. A name that has no item still gives true, because
+    // nothing is left to delete.
+    return DeleteItems(SetupItems(product_, profile_, &key, SECRET_SEARCH_UNLOCK));
 }
 
 bool Keyring::RemoveAll() const {
-    if (profile_.empty()) {
-        // A null name leaves out the name attribute, so every first-setup item of the product is
-        // found and deleted.
-        return DeleteItems(FirstSetupItems(product_, nullptr, false));
-    }
-    const Attributes attributes = MakeAttributes(product_, profile_, nullptr);
-    GError* raw = nullptr;
-    // Without a name, the attributes match every item of this product and setup.
-    secret_password_clearv_sync(&Schema(), attributes.get(), nullptr, &raw);
-    GErrorPtr error(raw);
-    return !error;
+    // A null name leaves out the name attribute, so every item of this product and setup is found
+    // and deleted, the locked ones after an unlock.
+    return DeleteItems(SetupItems(product_, profile_, nullptr, SECRET_SEARCH_UNLOCK));
 }
 
 }  // namespace lumbra::platform
